The sample power tests repeat details that do not matter to the case at hand. Rows of the case table with an ordinary sum still spell out "no special sample" and an unused value, which hides the two rows that do put in a NaN or an infinity. Both tests also declare a pair of empty vectors just to have them filled, and the order test writes its sample count three times. Make a case state only what is particular to it, and make the samples simpler to obtain. The cases, the sample values and the checks must stay the same.

Each PowersCase carries five fields, and the last two, special_at and special, matter only when a sample is to be overwritten. PowersCase gives them no defaults, so the nine ordinary rows, from "none" to "a_block", all end in -1, 0.0. That tail tells a reader nothing, and it makes the rows look like nan_inside_a_group and infinity_in_the_tail, which are the only two that use those fields. When I look for what distinguishes a row, I have to read past the same two values nine times.

The second repetition is in how the samples are obtained. samples_of takes two vector pointers, so both tests first declare empty i and q and then pass their addresses. The two vectors always belong together: they are resized to the same length and filled in the same loop. Returning them as one value says that directly, and it lets the order test hold them as const, because that test only reads them. In the same test the count 1027 stands in the samples_of call, in the lane loop and in the plain_sum call, and the comparison is meaningful only if all three agree. One local constant ties them together.

For the case fields I put default member initialisers on special_at and special. Simply shortening the rows without them would be a trap. An omitted aggregate member without an initialiser becomes zero, so special_at would be 0, the test c.special_at >= 0 would hold, and i[0] would be overwritten with 0.0. Nothing would fail, because the expected and the actual sum are both computed after the overwrite, but the ordinary cases would quietly stop testing the samples they are meant to test. With -1 written in the struct, a short row means exactly what the long one means. This relies on aggregates being allowed to have default member initialisers, which is so from C++14 on. The project is probably built with at least that, though the build settings are worth a check.

I also considered a small function that builds an ordinary case from a name, a count and a start value. It would give equally short rows, but the table would then mix two ways of writing a case. The defaults keep PowersCase{...} in every row and put the meaning of "none" next to the comment that already explains it.

For the samples I use a plain struct with the two vectors and return it by value. A std::pair would avoid the new type, but first and second are poor names where the surrounding code says i and q. I leave plain_sum with its two pointers, because add_sample_powers takes its arguments in the same form, and the two calls in the parameterised test read best side by side with identical arguments.

Two examples show that the cases do not move. The row "nine" is 9, 7.0, -1, 0.0 today and becomes 9, 7.0. Both give n = 9, start = 7.0, special_at = -1 and special = 0.0, so no sample is overwritten. The row nan_inside_a_group keeps all five values: its vectors have 22 elements, and sample 13 of the I vector becomes NaN before either sum is taken, as now.

The empty case deserves care. samples_of sizes both vectors to n + 1, so for n = 0 each still holds one element and data() points at real storage. I keep that extra element. The loop also keeps its order, I before Q for each k, and the right-hand expressions stay as they are, because every call of next advances the generator and a different order of the assignments would yield different samples.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the eleven parameterised cases keep their names and values, that the sums are still compared bit for bit, and that the order test still expects the four-lane sum of the 1027 samples to differ from the plain one.

@@ -20,26 +20,32 @@
     const char* name;
     int32_t n;
     double start;        // the power summed before
-    int32_t special_at;  // a sample given the special value (-1: none)
-    double special;
+    int32_t special_at = -1;  // a sample given the special value (-1: none)
+    double special = 0.0;
 };
 
 void PrintTo(const PowersCase& c, std::ostream* os) { *os << c.name; }
 
+struct Samples {
+    std::vector<double> i, q;
+};
+
 // Samples over twelve decades, so that any other order of the additions
 // rounds differently.
-void samples_of(int32_t n, std::vector<double>* i, std::vector<double>* q) {
-    i->resize(static_cast<size_t>(n) + 1);
-    q->resize(static_cast<size_t>(n) + 1);
+Samples samples_of(int32_t n) {
+    Samples s;
+    s.i.resize(static_cast<size_t>(n) + 1);
+    s.q.resize(static_cast<size_t>(n) + 1);
     uint64_t x = 88172645463325252ull;
     const auto next = [&x] {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         return static_cast<double>(x >> 11) / 9007199254740992.0;  // [0, 1)
     };
     for (int32_t k = 0; k < n; ++k) {
-        (*i)[k] = (next() - 0.5) * std::pow(10.0, 12.0 * next() - 6.0);
-        (*q)[k] = (next() - 0.5) * std::pow(10.0, 12.0 * next() - 6.0);
+        s.i[k] = (next() - 0.5) * std::pow(10.0, 12.0 * next() - 6.0);
+        s.q[k] = (next() - 0.5) * std::pow(10.0, 12.0 * next() - 6.0);
     }
+    return s;
 }
 
 double plain_sum(double power, int32_t n, const double* i, const double* q) {
@@ -56,11 +62,10 @@
 
 TEST_P(SamplePowers, ThePlainLoopsSumToTheBit) {
     const PowersCase& c = GetParam();
-    std::vector<double> i, q;
-    samples_of(c.n, &i, &q);
-    if (c.special_at >= 0) i[c.special_at] = c.special;
-    const double want = plain_sum(c.start, c.n, i.data(), q.data());
-    const double got = add_sample_powers(c.start, c.n, i.data(), q.data());
+    Samples s = samples_of(c.n);
+    if (c.special_at >= 0) s.i[c.special_at] = c.special;
+    const double want = plain_sum(c.start, c.n, s.i.data(), s.q.data());
+    const double got = add_sample_powers(c.start, c.n, s.i.data(), s.q.data());
     EXPECT_TRUE(same_bits(got, want)) << got << " against " << want;
 }
 
@@ -68,11 +73,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, SamplePowers,
-    ::testing::Values(PowersCase{"none", 0, 2.5, -1, 0.0}, PowersCase{"one", 1, 0.0, -1, 0.0},
-                      PowersCase{"three", 3, 1e-3, -1, 0.0}, PowersCase{"seven", 7, 0.0, -1, 0.0},
-                      PowersCase{"eight", 8, 0.0, -1, 0.0}, PowersCase{"nine", 9, 7.0, -1, 0.0},
-                      PowersCase{"seventeen", 17, 0.0, -1, 0.0}, PowersCase{"odd_long", 1027, 123.456, -1, 0.0},
-                      PowersCase{"a_block", 16384, 0.0, -1, 0.0},
+    ::testing::Values(PowersCase{"none", 0, 2.5}, PowersCase{"one", 1, 0.0}, PowersCase{"three", 3, 1e-3},
+                      PowersCase{"seven", 7, 0.0}, PowersCase{"eight", 8, 0.0}, PowersCase{"nine", 9, 7.0},
+                      PowersCase{"seventeen", 17, 0.0}, PowersCase{"odd_long", 1027, 123.456},
+                      PowersCase{"a_block", 16384, 0.0},
                       PowersCase{"nan_inside_a_group", 21, 0.0, 13, std::nan("")},
                       PowersCase{"infinity_in_the_tail", 21, 0.0, 19, kInf}),
     [](const ::testing::TestParamInfo<PowersCase>& p) { return std::string(p.param.name); });
@@ -80,12 +84,12 @@
 // The samples above are ones whose sum depends on the order of its additions
 // (else the comparison could not tell a reordered sum from the plain one).
 TEST(SamplePowers, TheTestSamplesTellTheOrder) {
-    std::vector<double> i, q;
-    samples_of(1027, &i, &q);
+    constexpr int32_t n = 1027;
+    const Samples s = samples_of(n);
     double lanes[4] = {};
-    for (int32_t k = 0; k < 1027; ++k) lanes[k % 4] += i[k] * i[k] + q[k] * q[k];
+    for (int32_t k = 0; k < n; ++k) lanes[k % 4] += s.i[k] * s.i[k] + s.q[k] * s.q[k];
     const double four_lanes = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    EXPECT_FALSE(same_bits(four_lanes, plain_sum(0.0, 1027, i.data(), q.data())));
+    EXPECT_FALSE(same_bits(four_lanes, plain_sum(0.0, n, s.i.data(), s.q.data())));
 }
 
 }  // namespace
